Start in the fake backend server is hard to follow. The connection limits are set at the top and the thread limit near the end, with a long run of install calls and the unpacking of gateway requests in between. Replies that close mid-body are also built in two separate ways, and the description of the oversized reply sits above the wrong function. Give each of these concerns a single place, so that Start reads as a short sequence of steps and the next fault or route group has an obvious home. Replies, route order, limits and recorded requests must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first establish what the present code does and then check that each moved piece still does it. Two areas are involved: the setup in Start, and the faults that end a reply before its body is complete.

Start currently configures the library server in two steps that lie far apart. set_keep_alive_timeout and set_keep_alive_max_count are called right after the port is bound, while new_task_queue is assigned only after the request handler has been defined, just before the catch-all patterns are registered. All three settings come from ServerOptions and have to be in place before serving begins. Nothing requires the thread setting to wait until the later point, so the separation only makes a reader look for a reason that does not exist.

I put the three settings into one helper, applyLimits, which takes the library server and the options. It has to run before std::move(options) hands the options to the new FakeBackendServer, because afterwards the local object is moved from. The early position satisfies that, and the thread count is copied into the lambda, so the queue factory keeps no reference to the options. With Threads 0 the factory is still left alone, and with Threads 3 each new queue is still a pool of three threads.

The thirteen install calls all have the same shape: a function taking the route table and the state. A constant array of function pointers expresses that directly, and Start then loops over it. I keep the array in the present order, from InstallFileRoutes to InstallStorageRoutes. The table may well pick the first route that matches, which I would have to check, and keeping the order means the answer does not matter here.

A plain helper containing the same thirteen calls would also shorten Start. I prefer the array because the repeated arguments carry no information, and because adding a group then means adding one name. The functions are declared with matching signatures in routes.h, so the array can be constexpr and needs no wrapper lambdas.

The handler lambda in Start mixes two jobs. It passes an ordinary request on, and for a request that carries kFakeMethodHeader it copies the request, restores the client's method and erases the header. The second job is a pure transformation of the request and does not need the server at all. I move it into fromGateway, which returns an optional request that is empty when the header is absent.

The lambda then serves either the restored copy or the request it was given. Both operands of the conditional expression are const lvalues of the same type, so an ordinary request is still not copied, which matters when a body is large. For a PROPFIND that arrives as POST with the method in the header, the present code serves a request whose method is PROPFIND and whose headers lack the gateway's entry, and the new code serves the same. A POST without the header goes through untouched in both.

The lambda itself has to stay inside Start, since it calls the private serve member. A free function could not do that, and adding a member would mean changing the class declaration, which this work does not justify. The raw self pointer therefore stays as it is, too.

The second area is replies that break off. breakOff clears the body, declares 1024 bytes and installs a content provider that fails at once. The Cut case in applyFault builds its own provider, which writes the fault's body once and then fails. The first is simply the second with nothing to send, yet the two share no code, and the rule that the declared length must exceed what is sent lives only in the Cut case.

I generalise breakOff to take the declared length and the bytes that do arrive. It declares the larger of the given length and one byte more than those bytes, and its provider is the one Cut uses now. Drop and LostReply pass a named length of 1024 and an empty text, while Cut passes its Size and Body. The alternative of leaving breakOff alone and adding a second helper for Cut would preserve the duplication under a new name.

Concrete values confirm the equivalence. A Cut fault with Size 0 and Body "abc" declares max(0, 4), which is 4 bytes, writes 3, and fails on the next call at offset 3. With Size 10 it declares 10 and also stops after 3. Both results hold under the present and the new lines. A Drop fault declares 1024 and sends nothing today; under the new lines max(1024, 1) is again 1024, and the empty text makes the provider return false on its first call.

One detail needs care: the length has to be computed before the text is moved into the lambda, because arguments in a single call may be evaluated in any order. I therefore raise declared in a statement of its own. Another detail is that a Cut reply now also has its body cleared. A Cut fault replaces the reply before any route runs, so that body is probably always empty at this point and clearing it does nothing. For LostReply the clearing is essential, because the route has already filled the reply.

The comments need attention as well. The sentence about Size bytes of `pattern` stands above breakOff although it describes oversized, so it moves to the function it belongs to. The explanation of the extra declared byte moves along with the rule into breakOff. The remarks about the thread pool and the gateway header go with their code into the helpers, so that no explanation is lost.

The existing tests should pass unchanged, and they are the main safeguard. The points worth pinning down are a Cut whose Size is smaller than its Body, which must still fail at the client instead of completing, a LostReply whose route has taken effect, and a gateway request whose recorded method is the client's and whose recorded headers do not include the gateway's. Several process tests watch requests through SetRequestObserver, so the recorded form of a request is something that other code depends on.

@@ -27,6 +27,43 @@
 // The most bytes one oversized-reply write sends, and the length of the pattern buffer that every
 // write is sliced from.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The body length declared by a reply that breaks off before any of its body is sent.
+constexpr std::size_t kUnsentLength = 1024;
+
+// Every backend route group, in the order Start installs them; a new group is added here.
+using RouteGroup = void (*)(RouteTable& routes, BackendState& state);
+constexpr RouteGroup kRouteGroups[] = {
+    InstallFileRoutes,     InstallRegistrationRoutes, InstallExecutionRoutes,
+    InstallUserRoutes,     InstallWorkspaceRoutes,    InstallEventRoutes,
+    InstallBoundaryRoutes, InstallPollRoutes,         InstallDeviceAuthRoutes,
+    InstallHandoffRoutes,  InstallCatalogRoutes,      InstallUserFileRoutes,
+    InstallStorageRoutes,
+};
+
+// Sets the library's connection and thread limits. Called before the server has any route or
+// thread, so they hold from the first connection.
+void applyLimits(httplib::Server& http, const ServerOptions& options) {
+  http.set_keep_alive_timeout(options.KeepAlive.count());
+  http.set_keep_alive_max_count(options.KeepAliveRequests);
+  // With 0 the library keeps its own task queue; otherwise each new queue is a pool of exactly
+  // this many threads.
+  if (const std::size_t threads = options.Threads; threads > 0)
+    http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+}
+
+// The client's own request, when the gateway passed it on under POST because the library refuses
+// its method; nullopt for a request that came as it was sent.
+std::optional<httplib::Request> fromGateway(const httplib::Request& request) {
+  const std::string methodHeader(testsupport::kFakeMethodHeader);
+  if (!request.has_header(methodHeader)) return std::nullopt;
+  httplib::Request original = request;
+  // The routes and the log see the method the client sent, and the gateway's header is removed
+  // so it never shows up among the recorded headers.
+  original.method = request.get_header_value(methodHeader);
+  original.headers.erase(methodHeader);
+  return original;
+}
 
 // Splits the target at its first '?': "/a?x=1" gives Path "/a" and Query "x=1". Without a '?',
 // substr(0, npos) keeps the whole target and Query stays empty.
@@ -54,17 +91,25 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The reply's status and headers go out, declaring a body of which only `sent` arrives: the
+// client sees the connection close in the middle of the reply.
+void breakOff(httplib::Response& reply, std::size_t declared, std::string sent,
+              const std::string& contentType) {
+  // Whatever a route put in the body is thrown away.
+  reply.body.clear();
+  // The declared length is always at least one byte longer than what is sent, so the reply is
+  // never complete. For example, 0 and "abc" declare 4 bytes, the first call writes 3, and the
+  // next call (offset 3) fails and closes the connection.
+  declared = std::max(declared, sent.size() + 1);
+  reply.set_content_provider(
+      declared, contentType,
+      [sent = std::move(sent)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0 || sent.empty()) return false;
+        return sink.write(sent.data(), sent.size());
+      });
+}
+
 // Size bytes of `pattern` repeated, written as the client reads them.
-// The reply's status and headers go out, then a declared body that never comes: the
-// client sees the connection close in the middle of the reply.
-void breakOff(httplib::Response& reply, const std::string& contentType) {
-  // Whatever the route or fault put in the body is thrown away, and the declared 1024 bytes are
-  // fixed whatever the content type.
-  reply.body.clear();
-  reply.set_content_provider(1024, contentType,
-                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-}
-
 void oversized(httplib::Response& reply, std::int64_t size, std::string pattern,
                const std::string& contentType) {
   // An empty pattern would make the period zero and the modulo below undefined, so it becomes "x".
@@ -92,47 +137,21 @@
 base::Result<std::unique_ptr<FakeBackendServer>> FakeBackendServer::Start(ServerOptions options) {
   std::unique_ptr<testsupport::LoopbackServer> server =
       TRY(testsupport::LoopbackServer::Listen(options.Port));
-  // Set on the library server before any route or thread exists, so they hold from the first
-  // connection.
-  server->server().set_keep_alive_timeout(options.KeepAlive.count());
-  server->server().set_keep_alive_max_count(options.KeepAliveRequests);
+  // Before the options are moved into the fake.
+  applyLimits(server->server(), options);
   auto fake = std::make_unique<FakeBackendServer>(passkey{}, std::move(options), std::move(server));
   // Every route group is installed before server_->Start(), so the table is complete before any
   // server thread reads it.
-  InstallFileRoutes(fake->routes_, fake->state_);
-  InstallRegistrationRoutes(fake->routes_, fake->state_);
-  InstallExecutionRoutes(fake->routes_, fake->state_);
-  InstallUserRoutes(fake->routes_, fake->state_);
-  InstallWorkspaceRoutes(fake->routes_, fake->state_);
-  InstallEventRoutes(fake->routes_, fake->state_);
-  InstallBoundaryRoutes(fake->routes_, fake->state_);
-  InstallPollRoutes(fake->routes_, fake->state_);
-  InstallDeviceAuthRoutes(fake->routes_, fake->state_);
-  InstallHandoffRoutes(fake->routes_, fake->state_);
-
-  InstallCatalogRoutes(fake->routes_, fake->state_);
-  InstallUserFileRoutes(fake->routes_, fake->state_);
-  InstallStorageRoutes(fake->routes_, fake->state_);
+  for (const RouteGroup install : kRouteGroups) install(fake->routes_, fake->state_);
   fake->installControlRoutes();
   // A raw pointer is enough because the destructor calls Stop(), which ends serving before any
   // member goes.
   FakeBackendServer* self = fake.get();
   auto serve = [self](const httplib::Request& request, httplib::Response& reply) {
-    const std::string methodHeader(testsupport::kFakeMethodHeader);
-    if (!request.has_header(methodHeader)) return self->serve(request, reply);
-    // A method the library refuses, passed on by the gateway under POST.
-    httplib::Request original = request;
-    // The routes and the log see the method the client sent, and the gateway's header is removed
-    // so it never shows up among the recorded headers.
-    original.method = request.get_header_value(methodHeader);
-    original.headers.erase(methodHeader);
-    self->serve(original, reply);
+    const std::optional<httplib::Request> original = fromGateway(request);
+    self->serve(original ? *original : request, reply);
   };
   httplib::Server& http = fake->server_->server();
-  // With 0 the library keeps its own task queue; otherwise each new queue is a pool of exactly
-  // this many threads.
-  if (const std::size_t threads = fake->options_.Threads; threads > 0)
-    http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   // The ".*" patterns send every path to the one handler, so routing is done by the RouteTables,
   // not by the library.
   http.Get(".*", serve).Post(".*", serve).Put(".*", serve).Patch(".*", serve).Delete(".*", serve);
@@ -209,7 +228,8 @@
     ReplyError(reply, 404, "not_found", base::Sprintf("no route for %s %s", request.method, path));
   // The route has already run and may have changed the state; only then is its reply replaced, so
   // the client sees the connection close even though the work was done.
-  if (fault && fault->Kind == FaultKind::LostReply) breakOff(reply, fault->ContentType);
+  if (fault && fault->Kind == FaultKind::LostReply)
+    breakOff(reply, kUnsentLength, "", fault->ContentType);
 }
 
 bool FakeBackendServer::applyFault(const Fault& fault, httplib::Response& reply) {
@@ -231,24 +251,15 @@
       return true;
     case FaultKind::Drop:
       reply.status = 200;
-      breakOff(reply, fault.ContentType);
+      breakOff(reply, kUnsentLength, "", fault.ContentType);
       return true;
     case FaultKind::LostReply:
+      // The route runs first; answer breaks its reply off afterwards.
       return false;
-    case FaultKind::Cut: {
+    case FaultKind::Cut:
       reply.status = fault.Status;
-      // The declared length is always at least one byte longer than the body. For example, Size 0
-      // and body "abc" declare 4 bytes, the first call writes 3, and the next call (offset 3)
-      // fails and closes the connection.
-      auto declared = static_cast<std::size_t>(fault.Size);
-      reply.set_content_provider(
-          std::max(declared, fault.Body.size() + 1), fault.ContentType,
-          [body = fault.Body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset > 0 || body.empty()) return false;
-            return sink.write(body.data(), body.size());
-          });
-      return true;
-    }
+      breakOff(reply, static_cast<std::size_t>(fault.Size), fault.Body, fault.ContentType);
+      return true;
     case FaultKind::Oversized:
       oversized(reply, fault.Size, fault.Body, fault.ContentType);
       return true;
